The model stream fuzz target feeds the input in pieces to the OpenAI, Anthropic, LM Studio and Ollama stream readers, but ignores what they report. A reader that loses text, repeats an event or returns a different answer because of where a piece ends passes unnoticed as long as it does not crash. For each vendor, the target should fail when reading the body in pieces gives different events, a different answer or a different error than reading it whole. How one vendor splits its text into chunks should not matter, and input after a reader's first error should still be fed to it.

The weakness is in read_with. It gives the parser a callback with an empty body, casts every result of feed to void, and does the same with the result of finish. For the four vendor parsers, the target therefore detects only crashes and sanitizer findings. The framer and the line splitter already get a stronger test, because their output for the whole body is compared with their output for the pieces. The parsers deserve the same property, since they are what the providers actually use to build an answer.

The property holds by design, as far as the headers tell. Each parser owns a Utf8Decoder and either an SseFramer or a LineSplitter, and those are meant to hide piece boundaries. LlmResponse and StreamEvent both have a defaulted operator==, so the results can be compared directly. I make read_with return what a caller would observe, then run it twice per vendor, once with a piece size of body.size() + 1 and once with the size taken from the first input byte. The existing check function aborts if the two readings differ.

A reading has three parts: the events, the answer if finish succeeds, and the text of the first error. I compare the error text as well as the fact that there was an error, because that text reaches the user. An empty answer is an ordinary outcome here: the LM Studio and Ollama parsers report it as an error from finish, and both runs should then report the same one.

Errors in the middle of a stream need care. An Anthropic "error" event makes feed fail, and the provider ends the call there. If the whole body is one feed, the parser probably stops at that event and leaves the later blocks unread. With small pieces, the later feeds may well go on and process those blocks. Comparing everything would then report a difference that no real caller can see. So I keep the first error, ignore events after it, and discard the answer from finish once an error is set.

I do not leave the loop at the first error, although that would be simpler. Today the loop goes on feeding after a failure and still calls finish, which exercises the parser in a state it should at least survive. Keeping those calls means that no crash coverage is lost, and the recording logic alone decides what counts for the comparison.

Events could be compared strictly, one for one, but chunk boundaries are not something every parser promises. A parser that joined all the text of one feed into a single Chunk would be correct and would still fail a strict comparison. I therefore join neighbouring Chunk events before comparing them. Other events are stored as they come, so a Usage event that is lost, repeated or moved to the other side of some text still shows up as a difference.

Take a first byte of 3, which gives a piece size of 4, followed by a body with an Anthropic error event and then a text event. Under the present lines, the failed Status is thrown away and the target returns 0 whatever the message was. Under the new lines, both readings hold the events before the error and the same error text, and the later text event is ignored in both. Now suppose a parser received "Olá" in one event and lost the last letter when a piece ended inside it. Today that passes. With the comparison, one reading has a chunk with "Olá" and the other has "Ol", so check aborts.

I considered two further checks and leave them out. One is that the joined chunks equal the text of the response, which is likely, but a parser might trim the final text. The other is a run without a callback. The parser takes a pointer, but the providers probably use it only when a callback exists, so a null pointer may not be allowed there. Both would assert more than the parsers clearly promise.

Two things still have to be checked when the target runs over its seeds. No parser may stop early inside one feed without returning an error, for example at an end marker, because the two readings would then differ after that marker. The 16 MiB bound on one event should not matter, as fuzz inputs are probably far smaller. The main cases to pin down are a multi-byte character split across pieces, an error event followed by more blocks, and an empty body, for which neither loop runs and only finish is compared.

@@ -4,23 +4,29 @@
 // Fuzz target: a model server's streamed answer. The first byte sets the
 // size of the pieces the rest arrives in; the SSE framer and the NDJSON
 // splitter must give the same blocks and lines as for the whole body at
-// once, each valid UTF-8, and every vendor's stream reader takes the pieces.
+// once, each valid UTF-8, and every vendor's stream reader must give the same
+// events and the same answer or error from the pieces as from the whole body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "providers/anthropic.hpp"
 #include "providers/lm_studio.hpp"
 #include "providers/ollama.hpp"
 #include "providers/openai.hpp"
+#include "providers/provider.hpp"
 #include "providers/stream.hpp"
 #include "shared/text.hpp"
 
 namespace {
 
+namespace provider = vrem::providers::provider;
 namespace stream = vrem::providers::stream;
 
 template <class Splitter, class Next>
@@ -39,12 +45,43 @@
   if (!ok) std::abort();
 }
 
+// What a caller gets from a stream reader up to its first error: the events,
+// with neighbouring chunks joined, and the answer or the error's text.
+struct Reading {
+  std::vector<provider::StreamEvent> events;
+  std::optional<provider::LlmResponse> answer;
+  std::optional<std::string> error;
+  bool operator==(const Reading&) const = default;
+};
+
+// The reader is fed to the end even after an error, which it must survive;
+// what it gives from then on is not recorded.
 template <class Parser>
-void read_with(std::string_view body, std::size_t piece) {
-  vrem::providers::provider::EventCallback on_event = [](vrem::providers::provider::StreamEvent) {};
+Reading read_with(std::string_view body, std::size_t piece) {
+  Reading r;
+  provider::EventCallback on_event = [&r](provider::StreamEvent e) {
+    using Chunk = provider::StreamEvent::Chunk;
+    if (r.error) return;
+    auto* chunk = std::get_if<Chunk>(&e.value);
+    auto* last = r.events.empty() ? nullptr : std::get_if<Chunk>(&r.events.back().value);
+    if (chunk && last) last->text += chunk->text;
+    else r.events.push_back(std::move(e));
+  };
   Parser p(&on_event);
-  for (std::size_t at = 0; at < body.size(); at += piece) (void)p.feed(body.substr(at, piece));
-  (void)p.finish();
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    auto st = p.feed(body.substr(at, piece));
+    if (!st && !r.error) r.error = st.error();
+  }
+  auto answer = p.finish();
+  if (r.error) return r;
+  if (answer) r.answer = std::move(*answer);
+  else r.error = answer.error();
+  return r;
+}
+
+template <class Parser>
+void check_reader(std::string_view body, std::size_t piece) {
+  check(read_with<Parser>(body, body.size() + 1) == read_with<Parser>(body, piece));
 }
 
 }  // namespace
@@ -67,9 +104,9 @@
   for (const auto& l : nd_pieces)
     check(vrem::shared::text::valid_utf8(l) && !l.empty() && l.find('\n') == std::string::npos);
 
-  read_with<vrem::providers::openai::StreamParser>(body, piece);
-  read_with<vrem::providers::anthropic::StreamParser>(body, piece);
-  read_with<vrem::providers::lm_studio::StreamParser>(body, piece);
-  read_with<vrem::providers::ollama::StreamParser>(body, piece);
+  check_reader<vrem::providers::openai::StreamParser>(body, piece);
+  check_reader<vrem::providers::anthropic::StreamParser>(body, piece);
+  check_reader<vrem::providers::lm_studio::StreamParser>(body, piece);
+  check_reader<vrem::providers::ollama::StreamParser>(body, piece);
   return 0;
 }
